The shared pose tests compare only part of the pose they set. The test's client turns the model a quarter turn while it moves it, but the checks on the two headsets cover position, scale and knob and never the rotation. In the controller test, the room's last pose is matched with the holder's by position alone. A lost rotation would go unnoticed in the first test, and a wrong rotation, scale or knob value in the room's last pose would in the second. Please have each of these comparisons cover position, rotation, scale and knob, without weakening any existing check.

The first test drives the model through four changes at once. In the Move step the client sets the position, calls SetRotation with 90 degrees times `along` about the y axis, shrinks localScale and turns the knob. The checks on each headset then look at position and localScale axis by axis and at the knob value. The rotation is sent on its way but never looked at when it arrives.

The second test has a similar gap in another spot. The watcher's dump is compared with the holder's in position, rotation, scale and knob, which is complete. The room's last pose, read through `poses.Model()`, is compared with the holder's position only. The pose model also carries rotation, scale and knobRotation, so three of its values go unchecked there.

The cause is that each comparison is written out by hand, with its own selection of parts and its own tolerances. Nothing in the code says what a complete pose is, so leaving out a part looks no different from a deliberate choice. I could add one rotation check to the first test and three checks at the end of the second, and that would close today's gaps. It would also leave three handwritten lists that can drift apart again.

I prefer to give the pose a type of its own. `ModelPose` holds position, rotation, scale and knob. `ReadPose` fills one from a model's object in a dump, and `ExpectSamePose` compares two of them in all four parts. Both headsets in the first test, the watcher in the second and the room's last pose then go through the same comparison. The room's pose comes from properties and not from JSON, which is why the comparison takes two `ModelPose` values and not two dump objects.

Take a headset that receives the move but ignores the turn. Its dump shows position (0.25, 1.4, 1.5), localScale 0.3 on each axis, knob 0.8 and no rotation entry. Under the present lines every pose check on that headset passes. With the new lines, `RotationOf` reads the missing entry as w 1, while the expected quarter turn has w and y at about 0.7071. Their dot product is about 0.7071, far below any sensible equality limit for rotations, so the check fails.

For the second test, suppose the room's last pose has the right position but a scale of 0.4 on each axis where the holder's dump says 0.3. The present lines subtract only the positions, get a zero offset and pass. The new comparison also subtracts the scales and gets 0.1 on each axis. That is a squared distance of about 0.03, which the room's vector tolerance should reject by a wide margin.

The tolerances need care, because no check may become looser. The first test allows 1e-4 on each axis, while the second uses the room's squared distance. I therefore pass the squared limit in as an argument. The first test passes 1e-4 squared, which bounds the length of the whole offset. An offset whose length is below 1e-4 cannot exceed 1e-4 on any single axis, so the new limit is at least as strict as the old one. An offset of 6e-5 on all three axes passes today, but its squared length is 1.08e-8 and it would now fail.

For the knob, one rule serves all the places. The second test already uses EXPECT_FLOAT_EQ between the two headsets, and the first test allows 1e-4. I use EXPECT_FLOAT_EQ throughout, which is stricter than 1e-4 for values around 0.8. At the end of the move the client computes 0.5 + (0.8 - 0.5) * 1, which gives 0.8 again, and the value probably travels as a plain float, so the stricter rule should hold.

For the rotation I keep the comparison the second test already makes between its two headsets: the dot product has to exceed `ROTATION_EQUAL_DOT`. I do not take its absolute value. A quaternion and its negative describe the same turn, but the present watcher check does not accept the negative, and accepting it would loosen that check. Each receiver should get the sender's quaternion with its sign intact, so the stricter form suits the new places too.

The expected rotation should be stated once. The final position, scale and knob are already constants in the first test, but the 90 degrees live only inside the Move step. I put all four into a `finalPose` and let the step interpolate towards it, with `glm::slerp` from the identity for the turn. Halfway along, this still gives 45 degrees, and at the end it gives the quarter turn up to float rounding. The path of the model stays the same and the checks read the very pose the move aims at.

A missing knob component needs a decision. The first test stops with ASSERT_NE when it finds none, while the second dereferences the result directly. `ReadPose` makes the fatal assertion itself, and because a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops there, and the second one now reports the problem where it would have followed a null pointer.

The failure text should not get poorer. The watcher's position check prints the model's dump today, and a shared comparison would lose that if it knew only the two poses. `ExpectSamePose` therefore takes a text that it adds to all four of its checks. Callers hand it the dump of the model concerned, and for the room's pose it is the holder's model, since that is the reference.

`VectorOf` and `RotationOf` have to move, because they stand between the two tests and the new helpers ahead of the first test need them. They keep their bodies. The comment beside the actingClient check also has to change: it says the holder's authorship follows from the position below, and from now on it follows from the whole pose.

I add no further headset run, since the two existing scenarios already produce all the data these comparisons need and each run costs processes and waiting time. What the tests should pin down is that the quarter turn arrives on both headsets, and that the room's last pose equals the holder's in rotation, scale and knob as well as in position. The checks that the model left its slot and was turned by more than about 16 degrees stay with their present limits, so an agreement between two unmoved models still fails.

@@ -69,6 +69,53 @@
         if (component["type"] == type) return &component;
     }
     return nullptr;
+}
+
+glm::vec3 VectorOf(const nlohmann::json& value) {
+    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+}
+
+// The dump stores x, y, z, w while glm's constructor takes w first, hence index 3 in front. For
+// example [0, 0.7071, 0, 0.7071] becomes w 0.7071 and y 0.7071, a quarter turn about y. An object
+// without a rotation counts as unturned.
+glm::quat RotationOf(const nlohmann::json& object) {
+    if (!object.contains("rotation")) return {1.0f, 0.0f, 0.0f, 0.0f};
+    const nlohmann::json& value = object["rotation"];
+    return {value[3].get<float>(), value[0].get<float>(), value[1].get<float>(),
+            value[2].get<float>()};
+}
+
+// What the room carries of a model's pose. The checks compare all of it, so that no part can get
+// lost on the way unnoticed.
+struct ModelPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    float knob = 0.0f;
+};
+
+// Reads the pose from a model's object in a dump. A model without a knob is a fatal failure, so
+// the callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReadPose(const nlohmann::json& model, ModelPose& pose) {
+    const nlohmann::json* knob = ComponentOf(model, "XRKnob");
+    ASSERT_NE(knob, nullptr) << model.dump();
+    pose.position = VectorOf(model.at("position"));
+    pose.rotation = RotationOf(model);
+    pose.scale = VectorOf(model.at("localScale"));
+    pose.knob = knob->at("value").get<float>();
+}
+
+// The dot product of an offset with itself is the squared distance, which is why the limit for
+// position and scale is a squared one and no root is taken. Each failure prints `what`.
+void ExpectSamePose(const ModelPose& actual, const ModelPose& expected, float squaredDistance,
+                    const std::string& what) {
+    const glm::vec3 moved = actual.position - expected.position;
+    EXPECT_LT(glm::dot(moved, moved), squaredDistance) << what;
+    EXPECT_GT(glm::dot(actual.rotation, expected.rotation), engine::realtime::ROTATION_EQUAL_DOT)
+        << what;
+    const glm::vec3 scaled = actual.scale - expected.scale;
+    EXPECT_LT(glm::dot(scaled, scaled), squaredDistance) << what;
+    EXPECT_FLOAT_EQ(actual.knob, expected.knob) << what;
 }
 
 // The manager's own SpawnRecord builds the text, so these records have the form it gives them. The
@@ -134,9 +181,13 @@
     auto& hand = world.CreateObject("Hand").AddComponent<engine::xr::XRInteractor>();
     mover.client->Connect("acme.test");
 
-    const glm::vec3 finalPosition{0.25f, 1.4f, 1.5f};
-    const glm::vec3 finalScale{0.3f, 0.3f, 0.3f};
-    const float finalKnob = 0.8f;
+    // The Move step ends in this pose, and both headsets have to show it.
+    const ModelPose finalPose{
+        {0.25f, 1.4f, 1.5f},
+        glm::angleAxis(glm::radians(90.0f), glm::vec3{0.0f, 1.0f, 0.0f}),
+        {0.3f, 0.3f, 0.3f},
+        0.8f,
+    };
     // Codes are approved in the order they show, the first for ada. Either headset may turn out to
     // be ada, which makes no difference to this test.
     test_support::DeviceCodeApprover approve{simulator, {"ada", "ben"}};
@@ -201,11 +252,11 @@
                 // scale 0.35 and knob 0.65. From call 30 on it is 1.
                 float along = std::min(1.0f, static_cast<float>(calls) / 30.0f);
                 wrapper.transform.SetPosition(
-                    glm::mix(glm::vec3{-0.6f, 0.85f, 0.75f}, finalPosition, along));
-                wrapper.transform.SetRotation(
-                    glm::angleAxis(glm::radians(90.0f * along), glm::vec3{0.0f, 1.0f, 0.0f}));
-                wrapper.transform.localScale = glm::mix(glm::vec3(0.4f), finalScale, along);
-                knob.SetValue(0.5f + (finalKnob - 0.5f) * along);
+                    glm::mix(glm::vec3{-0.6f, 0.85f, 0.75f}, finalPose.position, along));
+                wrapper.transform.SetRotation(glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                                                         finalPose.rotation, along));
+                wrapper.transform.localScale = glm::mix(glm::vec3(0.4f), finalPose.scale, along);
+                knob.SetValue(0.5f + (finalPose.knob - 0.5f) * along);
                 // The exact comparison holds because 30 / 30 is exactly 1 and std::min caps at the
                 // same value. The final pose has been set by the time the step changes.
                 if (along == 1.0f) step = Step::Hold;
@@ -242,13 +293,10 @@
         EXPECT_EQ(Root(dump, "Foreign"), nullptr);
         const nlohmann::json* engineModel = Root(dump, "Engine");
         ASSERT_NE(engineModel, nullptr);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(engineModel->at("position")[axis].get<float>(), finalPosition[axis], 1e-4);
-            EXPECT_NEAR(engineModel->at("localScale")[axis].get<float>(), finalScale[axis], 1e-4);
-        }
-        const nlohmann::json* knobState = ComponentOf(*engineModel, "XRKnob");
-        ASSERT_NE(knobState, nullptr) << engineModel->dump();
-        EXPECT_NEAR(knobState->at("value").get<float>(), finalKnob, 1e-4);
+        ModelPose shown;
+        ASSERT_NO_FATAL_FAILURE(ReadPose(*engineModel, shown));
+        // Position and scale may be off by less than 1e-4, over the three axes together.
+        ExpectSamePose(shown, finalPose, 1e-4f * 1e-4f, engineModel->dump());
         // Moved off its slot: the pedestal hides, and the passthrough switch leaves it so.
         const nlohmann::json* model = ComponentOf(*engineModel, "VistriumObject");
         ASSERT_NE(model, nullptr);
@@ -260,20 +308,6 @@
     // The manager belongs to mover's world, which is destroyed when the test returns, so the
     // shared pointer to it is cleared first.
     TQXRVistriumManager::SetInstance(nullptr);
-}
-
-glm::vec3 VectorOf(const nlohmann::json& value) {
-    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
-}
-
-// The dump stores x, y, z, w while glm's constructor takes w first, hence index 3 in front. For
-// example [0, 0.7071, 0, 0.7071] becomes w 0.7071 and y 0.7071, a quarter turn about y. An object
-// without a rotation counts as unturned.
-glm::quat RotationOf(const nlohmann::json& object) {
-    if (!object.contains("rotation")) return {1.0f, 0.0f, 0.0f, 0.0f};
-    const nlohmann::json& value = object["rotation"];
-    return {value[3].get<float>(), value[0].get<float>(), value[1].get<float>(),
-            value[2].get<float>()};
 }
 
 // Unlike in the test above, the move comes from a headset's own controller, so no final pose is
@@ -360,30 +394,24 @@
     ASSERT_NE(watchedModel, nullptr);
 
     // Carried off its slot and turned by the hand, on the headset that held it.
-    const glm::vec3 position = VectorOf(heldModel->at("position"));
-    const glm::quat rotation = RotationOf(*heldModel);
-    EXPECT_GT(glm::distance(position, glm::vec3(0.0f, 0.85f, 0.75f)), 0.1f) << heldModel->dump();
+    ModelPose heldPose;
+    ASSERT_NO_FATAL_FAILURE(ReadPose(*heldModel, heldPose));
+    EXPECT_GT(glm::distance(heldPose.position, glm::vec3(0.0f, 0.85f, 0.75f)), 0.1f)
+        << heldModel->dump();
     // The dot product with the identity is the cosine of half the turn, so below 0.99 means a turn
     // of more than about 16 degrees. The absolute value is needed because a quaternion and its
     // negative are the same rotation.
-    EXPECT_LT(std::abs(glm::dot(rotation, glm::quat(1, 0, 0, 0))), 0.99f);
+    EXPECT_LT(std::abs(glm::dot(heldPose.rotation, glm::quat(1, 0, 0, 0))), 0.99f);
     const nlohmann::json* grabState = ComponentOf(*heldModel, "XRGrabInteractable");
     ASSERT_NE(grabState, nullptr);
     EXPECT_FALSE(grabState->at("selected").get<bool>()) << "let go before the dump";
 
-    // The same pose on the other headset, within the room's equality tolerances.
-    glm::vec3 offset = VectorOf(watchedModel->at("position")) - position;
-    // The dot product of the offset with itself is the squared distance, which is why the limit is
-    // a squared one and no root is taken.
-    EXPECT_LT(glm::dot(offset, offset), engine::realtime::VECTOR_EQUAL_SQUARED_DISTANCE)
-        << watchedModel->dump();
-    EXPECT_GT(glm::dot(RotationOf(*watchedModel), rotation), engine::realtime::ROTATION_EQUAL_DOT);
-    offset = VectorOf(watchedModel->at("localScale")) - VectorOf(heldModel->at("localScale"));
-    EXPECT_LT(glm::dot(offset, offset), engine::realtime::VECTOR_EQUAL_SQUARED_DISTANCE);
-    // The scenario never sets the knob, so the two headsets are compared with each other and not
-    // with a fixed value.
-    EXPECT_FLOAT_EQ(ComponentOf(*watchedModel, "XRKnob")->at("value").get<float>(),
-                    ComponentOf(*heldModel, "XRKnob")->at("value").get<float>());
+    // The same pose on the other headset, within the room's equality tolerances. The scenario
+    // never sets the knob, so it too is compared with the holder's and not with a fixed value.
+    ModelPose watchedPose;
+    ASSERT_NO_FATAL_FAILURE(ReadPose(*watchedModel, watchedPose));
+    ExpectSamePose(watchedPose, heldPose, engine::realtime::VECTOR_EQUAL_SQUARED_DISTANCE,
+                   watchedModel->dump());
     // Off its slot on both: the pedestal hides, and the passthrough switch leaves it so.
     for (const nlohmann::json* dump : {&held, &watched}) {
         // Root may be dereferenced here because both dumps were checked for the model above.
@@ -397,10 +425,12 @@
     ASSERT_TRUE(poses.Model());
     EXPECT_EQ(poses.Model()->nameInScene.Get(), "Engine");
     // This only rules out the test's own client. That the pose is the holder's follows from the
-    // position below and from the watcher's scenario, which grabs nothing.
+    // whole pose below and from the watcher's scenario, which grabs nothing.
     EXPECT_NE(poses.Model()->actingClient.Get(), client.client->ClientID());
-    offset = poses.Model()->position.Get() - position;
-    EXPECT_LT(glm::dot(offset, offset), engine::realtime::VECTOR_EQUAL_SQUARED_DISTANCE);
+    const ModelPose roomPose{poses.Model()->position.Get(), poses.Model()->rotation.Get(),
+                             poses.Model()->scale.Get(), poses.Model()->knobRotation.Get()};
+    ExpectSamePose(roomPose, heldPose, engine::realtime::VECTOR_EQUAL_SQUARED_DISTANCE,
+                   heldModel->dump());
 }
 
 }  // namespace
